Two menu tests can pass on a wrong entry. The random key check accepts the 0 left after an all clear, and the custom constants test only expects 10 from the items it triggers. They should fail when the random key enters nothing or "Half" does not give 0.5.

Both tests check a value that a broken menu can also produce. In the random key part, the test types "a", empties Eqn, types "d" and then expects AsFloat() to be at least 0 and below 1. After an all clear the engine has neither an entry nor an operand, and AsFloat() then gives 0. If "d" only wrote " Rnd " into Eqn and never passed a number to the engine, the value would still be 0 and all three checks would pass. The custom constants loop has a similar gap: every item it triggers must give 10 and the text "10". A menu that entered the first constant for every item would pass, because "Half" is never triggered.

For the random key, I put a value outside the range into the engine first. Typing "5=" after the all clear leaves 5. If the key then enters nothing, AsFloat() stays 5 and the check below 1 fails; under the present lines the same fault gives 0 and passes. A working key gives some value in the range, for example 0.37, and passes either way. Requiring a value above 0 would be shorter, but 0 is a legal draw, so that check would contradict the range [0, 1). Fixing the seed with SetRandomSeed would tie the test to how the key draws its number, which the range check does not need.

Eqn has to be emptied after "5=" and not before it, otherwise the typed text would stand in front of " Rnd ". I also assert that the engine really holds 5 before "d" is typed, so the range checks cannot quietly lose their meaning again.

For the custom constants, I trigger "Half" after the loop, from the same cleared state, and expect 0.5. A menu that always enters the first constant gives 10 there and now fails. I evaluate the text in Eqn back to 0.5 instead of comparing it with a literal, because what matters here is that the text stands for the right value. The loop's own checks for 10 stay as they are.

@@ -91,6 +91,13 @@
         EXPECT_EQ(Engine().AsFloat(), 10) << Caption;
         EXPECT_EQ(Form->Eqn, "10");
     }
+    // "Half" has a value of its own, so an item that enters the first constant's value, or the
+    // value of a skipped entry, fails here. Its text must evaluate back to the same value.
+    Type("a");
+    Form->Eqn.clear();
+    FindItem(Custom, "Half")->trigger();
+    EXPECT_EQ(Engine().AsFloat(), 0.5L);
+    EXPECT_EQ(Engine().EvaluateStr(Form->Eqn), 0.5L);
 }
 
 // With no results the history menu holds only the separator and "&Clear List". After twelve
@@ -152,6 +159,10 @@
         EXPECT_TRUE(FindItem(Menu, Tool)->isEnabled()) << Tool;
 
     Type("a");
+    // After "a" alone the engine gives 0, which lies in [0, 1). With 5 in the engine the range
+    // checks below fail when the key enters no value.
+    Type("5=");
+    ASSERT_EQ(Engine().AsFloat(), 5);
     Form->Eqn.clear();
     // The "d" key enters a random value in [0, 1) and writes " Rnd " into Eqn.
     Type("d");
